The main window tests mostly judge Add and Delete by the grid, and they compare the grid with a listing made by the same command processor. If the engine stored wrong bytes but listed them consistently, these tests would still pass. I want the tests for adding, deleting, dropping files and a partly failed add to check the archive file itself: which files it holds, and that their contents match the sources. Unmasked extraction should be checked the same way. Please also cover contents of different kinds, and an archive that grows, shrinks and grows again.

The Add test reads the rows that command mode lists for `backup.qvx`, asserts that there are two of them, and expects `GridRows()` to equal them. The popup Delete test does the same for `d.qvx` and then checks that the remaining row is `a.txt`. These checks are good for the window, because they show that the grid displays what a listing gives. They say little about the file on disk.

The cause is that both sides of the comparison come from the same code. `RowsListedByCommand` goes through `RunCommand`, which drives a `CommandProcessor`, and the main window owns a `CommandProcessor` too. A fault in how the engine writes or reads an archive therefore appears identically on both sides, and the two lists still agree.

Take `src/a.txt`, which holds 3000 bytes of the letter a. Suppose the engine stored 3000 bytes with one of them wrong and computed the stored checksum over those wrong bytes. The window would list `a.txt` with the size 3000, command mode would list the same, and the present comparison would pass. If the stored content is compared with `src/a.txt`, the same fault fails, and the message names the file.

Several other tests stop at a count. After the add with the missing `gone.txt`, the comment says that only `a.txt` made it into the archive, but the line below it only checks that the grid has one row. The drop test ends with four rows and does not say which four files they are. The question test takes three rows after the answer no as proof that nothing was deleted, although the grid would also keep three rows if it were simply not refreshed.

The test support already has what I need. `ArchiveOnDisk` decodes the trailer itself, inflates the registry with zlib and gives each entry's content, without the engine's reader. `ReadTree` returns every file below a directory with its bytes. Using these two keeps the new checks independent of the code under test, which is the whole point, so I do not want to run an extraction command and call its result the reference.

I put the checks in the fixture as three expectations: one for what an archive holds, one for what a folder holds, and one for whether the grid agrees with the archive file. The first two take the source files as scratch paths, such as `src/a.txt`, and look each one up by its last path component. Writing the comparison out in each test would repeat the same loops, and the copies would soon differ in what they check.

The archive check first requires `checksumGood`, then compares the number of entries with the number of sources, and only then the contents. The count matters because I gather the contents in a map keyed by name. If `a.txt` were stored twice beside `b.txt`, the map would hold two names and look right, while the entry count of three against two sources fails. The names of all the entries go into the failure message, so a wrong count can be understood at once.

For the contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the byte vectors. One of the files in the sorting test has 1234567 bytes, and printing two vectors of that kind would help nobody. The message gives the name and both sizes instead. The names are compared before any content, so `at` is only called for a name that both sides have.

The grid check compares name and size, which are the two columns I can read straight from a registry entry. I leave out the date and the ratio, because their text depends on formatting that the test would have to imitate. Both lists are sorted before the comparison, since the sorting test leaves its grid ordered by size. I use this check only for archives filled through the window's Add. The archive in the drop test starts from a command-mode run, and I would have to check first whether its names are shown with a path.

In the existing tests the new expectations stand beside the old ones and replace none of them. For `d.qvx` after the popup Delete, the file has to hold exactly `a.txt` with its 3000 bytes, and the grid has to show `a.txt` with 3000. In the question test, the answer no must leave all three files in the archive, and the answer yes must leave only `b.txt`. The drop test names its four sources, including `tree/sub/y.txt`, which is expected under the name `y.txt`.

The extraction test currently covers only the mask `b*`, so nothing there shows that an extraction without a restriction writes both files. I set the mask to `*.*`, which the options treat as no mask, and extract into a second folder, `all`. A fresh folder avoids the question of what happens to the `b.txt` already in `out`. The existing check that the messages window is hidden then follows both extractions.

Two new tests go beyond the present inputs. The first adds a single byte, a run of 50000 equal bytes, 65537 pseudo-random bytes and 100000 mixed bytes, then checks the archive, the grid and the extracted folder. The expected content is read from the sources after the commands have run, so a command that damaged a source could hide behind its own damage. For that reason this test also compares each source with the bytes it was written from.

The second new test follows one archive through a sequence: `a.txt` alone, then `b.txt` and `c.txt` added, then `b.txt` deleted, then `b.txt` added again. Deleting the file in the middle is the interesting step, because the block behind it probably moves and its offset has to follow. After the deletion, `c.txt` must still give its 5000 bytes. At the end all three files are extracted, with no beep and no shown error.

I leave the tests on archives with a password as they are, because I would first have to check what a password changes in the stored data. An empty file is another case I do not assume anything about here. The only new header is `<algorithm>`, for `std::sort`. None of this changes the program, and each expectation should hold for it as it stands, because each states what adding, deleting and extracting are already meant to do.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 
 #include "cli/CommandTexts.h"
 #include "engine/EngineTexts.h"
@@ -87,6 +88,72 @@
     words.push_back(archive);
     EXPECT_TRUE(RunCommand(words, &grid));
     return FilledRows(grid);
+  }
+
+  // The files as they stand in the scratch directory now, each under its name without its folder.
+  FileTree FilesByName(const std::vector<std::string>& sources) const {
+    FileTree files;
+    for (const std::string& source : sources) {
+      // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+      files[source.substr(source.rfind('/') + 1)] = ReadNative(source);
+    }
+    return files;
+  }
+
+  // The names first, then the bytes; a difference is told by name and size, not by a dump.
+  static void ExpectSameFiles(const FileTree& actual, const FileTree& expected) {
+    auto namesOf = [](const FileTree& files) {
+      std::vector<std::string> names;
+      for (const auto& file : files) names.push_back(file.first);
+      return names;
+    };
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    for (const auto& [name, content] : expected) {
+      const Bytes& found = actual.at(name);
+      EXPECT_TRUE(found == content) << name << ": " << found.size() << " bytes found, "
+                                    << content.size() << " bytes expected";
+    }
+  }
+
+  // The archive file, read back without the engine, holds exactly the source files.
+  void ExpectArchiveHolds(const std::string& archive,
+                          const std::vector<std::string>& sources) const {
+    SCOPED_TRACE(archive);
+    const ArchiveOnDisk onDisk(ReadNative(archive));
+    ASSERT_TRUE(onDisk.checksumGood);
+    // A name stored twice would become one in the map below, so the entries are counted first.
+    ASSERT_EQ(onDisk.entries.size(), sources.size()) << ::testing::PrintToString(onDisk.Names());
+    FileTree held;
+    for (const TRegistryEntry& entry : onDisk.entries) {
+      held[entry.Name()] = onDisk.ContentOf(entry);
+    }
+    ExpectSameFiles(held, FilesByName(sources));
+  }
+
+  // The folder holds exactly the source files, directly in it.
+  void ExpectFolderHolds(const std::string& folder,
+                         const std::vector<std::string>& sources) const {
+    SCOPED_TRACE(folder);
+    ExpectSameFiles(ReadTree(NativePath(folder)), FilesByName(sources));
+  }
+
+  // The grid names the entries of the archive file with their sizes, in whatever order it is
+  // sorted; for archives filled through the window, whose rows show bare names.
+  void ExpectGridListsArchive(const std::string& archive) {
+    SCOPED_TRACE(archive);
+    const ArchiveOnDisk onDisk(ReadNative(archive));
+    std::vector<std::string> stored;
+    for (const TRegistryEntry& entry : onDisk.entries) {
+      stored.push_back(entry.Name() + "|" + std::to_string(entry.Size()));
+    }
+    std::vector<std::string> shown;
+    const ui::TStringGrid& grid = *Main().SG1;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      if (!grid.Cell(0, row).empty()) shown.push_back(grid.Cell(0, row) + "|" + grid.Cell(2, row));
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, stored);
   }
 
   void SelectRowNamed(const std::string& name) {
@@ -127,6 +194,9 @@
   const std::vector<std::string> rows = RowsListedByCommand(WinPath("backup.qvx"));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(GridRows(), rows);
+  // Command mode reads with the same engine, so the file itself is checked as well.
+  ExpectArchiveHolds("backup.qvx", {"src/a.txt", "src/b.txt"});
+  ExpectGridListsArchive("backup.qvx");
   // The listing does not clear the messages of the adding.
   EXPECT_TRUE(Memo().Lines().join('\n').contains("Adding"));
 }
@@ -301,6 +371,13 @@
   Main().Extract1Click();
   EXPECT_EQ(ListNative("out"), std::vector<std::string>{"b.txt"});
   EXPECT_EQ(ReadNative("out/b.txt"), ReadNative("src/b.txt"));
+
+  // The mask *.* limits nothing: both files are written, into a folder of their own.
+  MakeDirNative("all");
+  extractAnswer = NativePath("all");
+  Options().Edit1->setText("*.*");
+  Main().Extract1Click();
+  ExpectFolderHolds("all", {"src/a.txt", "src/b.txt"});
   EXPECT_FALSE(Memo().isVisible());
 }
 
@@ -318,12 +395,74 @@
   EXPECT_EQ(GridRows(), RowsListedByCommand(WinPath("d.qvx")));
   ASSERT_EQ(GridRows().size(), 1u);
   EXPECT_EQ(Main().SG1->Cell(0, 1), "a.txt");
+  // The file on disk has lost b.txt too, and a.txt kept its content.
+  ExpectArchiveHolds("d.qvx", {"src/a.txt"});
+  ExpectGridListsArchive("d.qvx");
 
   // A row whose name is blank: a beep and nothing else.
   Main().SG1->SetRowCount(3);
   Main().SG1->setCurrentCell(1, 0);
   Main().Deletefromarchive1->trigger();
   EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(UiMainWindowTest, ContentsOfDifferentKindsComeBackUnchanged) {
+  struct Case {
+    std::string file;
+    Bytes content;
+  };
+  // A single byte, one long run, bytes that hardly compress, and a mixture of both.
+  const std::vector<Case> cases = {
+      {"kinds/one.bin", Bytes(1, 'x')},
+      {"kinds/run.bin", Bytes(50000, 'r')},
+      {"kinds/noise.bin", MakeBytes(65537, 21)},
+      {"kinds/mixed.bin", MakeBytes(100000, 22, true)},
+  };
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    WriteNative(c.file, c.content);
+    files.push_back(c.file);
+  }
+  AddThroughWindow(NativePath("k.qvx"), files);
+  ExpectArchiveHolds("k.qvx", files);
+  ExpectGridListsArchive("k.qvx");
+
+  MakeDirNative("out");
+  extractAnswer = NativePath("out");
+  Main().Extract1Click();
+  ExpectFolderHolds("out", files);
+  // The checks above read the sources after the commands, so the sources are checked themselves.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ReadNative(c.file) == c.content) << c.file;
+  }
+}
+
+TEST_F(UiMainWindowTest, AnArchiveThatGrowsAndShrinksKeepsItsOtherFiles) {
+  WriteNative("src/c.txt", MakeBytes(5000, 9));
+  AddThroughWindow(NativePath("grow.qvx"), {"src/a.txt"});
+  ExpectArchiveHolds("grow.qvx", {"src/a.txt"});
+
+  AddThroughWindow(NativePath("grow.qvx"), {"src/b.txt", "src/c.txt"});
+  ExpectArchiveHolds("grow.qvx", {"src/a.txt", "src/b.txt", "src/c.txt"});
+  ExpectGridListsArchive("grow.qvx");
+
+  // b.txt was added between the other two; both have to stay readable without it.
+  SelectRowNamed("b.txt");
+  Main().Deletefromarchive1->trigger();
+  ExpectArchiveHolds("grow.qvx", {"src/a.txt", "src/c.txt"});
+  ExpectGridListsArchive("grow.qvx");
+
+  // The deleted file can be added again.
+  AddThroughWindow(NativePath("grow.qvx"), {"src/b.txt"});
+  ExpectArchiveHolds("grow.qvx", {"src/a.txt", "src/b.txt", "src/c.txt"});
+  ExpectGridListsArchive("grow.qvx");
+
+  MakeDirNative("out");
+  extractAnswer = NativePath("out");
+  Main().Extract1Click();
+  ExpectFolderHolds("out", {"src/a.txt", "src/b.txt", "src/c.txt"});
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(shownErrors.empty());
 }
 
 TEST_F(UiMainWindowTest, SplitAndMergeGiveBackTheFile) {
@@ -362,7 +501,8 @@
   AddThroughWindow(NativePath("e.qvx"), {"src/a.txt", "src/gone.txt"});
   EXPECT_TRUE(Memo().isVisible());
   EXPECT_TRUE(Memo().Lines().join('\n').contains("gone.txt"));
-  // Only a.txt made it into the archive.
+  // Only a.txt made it into the archive, and it is whole there.
+  ExpectArchiveHolds("e.qvx", {"src/a.txt"});
   EXPECT_EQ(GridRows().size(), 1u);
   // The missing file is a message in the window, not a shown error.
   EXPECT_TRUE(shownErrors.empty());
@@ -555,6 +695,9 @@
   AddThroughWindow(NativePath("g.qvx"), {"src/b.txt"});
   // The new b.txt with 1200 bytes takes its place in the numeric order kept from before.
   EXPECT_EQ(column(2), (std::vector<std::string>{"20", "1200", "3000", "1234567"}));
+  // Sorting moves whole rows: each name still stands beside the size the archive file gives it.
+  ExpectArchiveHolds("g.qvx", {"src/a.txt", "src/big.bin", "src/c.txt", "src/b.txt"});
+  ExpectGridListsArchive("g.qvx");
 }
 
 TEST_F(UiMainWindowTest, StatusLinesTellWhatWasDoneAndTheTotals) {
@@ -586,6 +729,7 @@
   Main().Deletefromarchive1->trigger();
   ASSERT_EQ(questions, std::vector<QString>{"Delete 2 files from the archive?"});
   EXPECT_EQ(GridRows().size(), 3u) << "answered no: nothing deleted";
+  ExpectArchiveHolds("d.qvx", {"src/a.txt", "src/b.txt", "src/c.txt"});
 
   confirmAnswer = true;
   // The Delete key of the grid is the pop-up item's key.
@@ -595,6 +739,8 @@
   ASSERT_EQ(GridRows().size(), 1u);
   // Only b.txt, the unselected middle row, remains.
   EXPECT_EQ(grid.Cell(0, 1), "b.txt");
+  ExpectArchiveHolds("d.qvx", {"src/b.txt"});
+  ExpectGridListsArchive("d.qvx");
   EXPECT_TRUE(Main().StatusText->text().startsWith("Deleted from"))
       << Main().StatusText->text().toStdString();
 }
@@ -718,6 +864,9 @@
   EXPECT_EQ(started, (QStringList{QString::fromStdString(NativePath("src/b.txt")),
                                   QString::fromStdString(NativePath("tree/sub/y.txt")),
                                   QString::fromStdString(NativePath("tree/x.txt"))}));
+  // The archive file holds the file it had and the three dropped ones, y.txt from the subfolder
+  // among them.
+  ExpectArchiveHolds("one.qvx", {"src/a.txt", "src/b.txt", "tree/x.txt", "tree/sub/y.txt"});
   // One file before, three added: four rows.
   EXPECT_EQ(GridRows().size(), 4u);
 }
